Tidy the regular expression tests so that each fact is written once. The start-and-length text is spelled out separately for a match and for its groups. A search that may find nothing is unwrapped by hand before comparison, in the table test and three times in the position test. The invalid-pattern test converts the same pattern again for each check, and every row of the three case tables repeats its type name. This buries the expected values, which are what a reader needs. Keep all cases, their order, their test names and every expectation.

The tests compare matches as short strings, and `render` produces them. A match at 3 that runs for 7 units becomes "3+7", and its groups follow in brackets. That idea is sound, but the code around it says the same thing several times over. I want to remove the repetition without changing what is checked.

The first repetition is inside `render` itself. The overload for a `Match` joins `match.range.start`, a plus sign and `match.range.length` through `std::to_string`, and the loop over `match.groups` does the same for `match.groups[i]`. Both values are a `RegularExpression::Range`, so the format belongs to the range. An overload of `render` that takes a `Range` states it once, and the `Match` overload then deals only with the brackets and commas.

The second repetition concerns searches that may find nothing. `firstMatch` returns a `std::optional<Match>`, and no overload of `render` accepts one. The table test therefore stores the result in `first` and writes a conditional that gives an empty string when there is no match. The position test takes another route: for each of three starting positions it declares a variable, asserts that it holds a match, and dereferences it. That makes nine lines for three expectations.

An overload for the optional removes both forms. It returns the rendered match when there is one and an empty string otherwise, which is exactly what the conditional in the table test does today. The empty string cannot be confused with a real match, because a rendered range always contains at least two numbers and a plus sign. An empty match at the start of the text gives "0+0".

The date row shows that the output stays the same. Its range has start 3 and length 7, and its groups are 3 and 4, 8 and 2, and -1 and 0 for the day that took no part. Today the code builds "3+7" from the match, then "3+4", "8+2" and "-1+0" in the loop, which gives "3+7[3+4,8+2,-1+0]". With the `Range` overload, the same four pieces come from one function and are joined by the same comma logic, so the result is the same string.

The position test is worth following too. On "a1b22c333", a search from 2 has to find the range with start 3 and length 2. Today `ASSERT_TRUE(fromTwo)` passes, and then `render(*fromTwo)` is compared with "3+2". Afterwards the result of `firstMatch(text, 2)` goes straight into `render` and is compared with the same literal. If the search found nothing, the present test would report only that `fromTwo` is false, whereas the new comparison would show an empty string against "3+2".

There is one small difference in how that test fails. A failed `ASSERT_TRUE` ends the test, so the later positions are not tried in that run. The assertions exist to protect the dereferences, and with the optional handled inside `render` there is nothing left to protect. A missing match is still a failure, because none of the three expected literals is empty, and the remaining positions are then checked as well. I see that as a gain, since the positions do not depend on each other.

Overload resolution needs a moment's thought, because `render` then has four forms. A `Match` could also convert to a `std::optional<Match>`, but the overload that takes a `Match` is an exact match and wins. For the same reason, `render(*match)` inside the optional overload reaches the `Match` form and does not call itself. A `Range` has its own exact overload, and the overload for a list is untouched. The order of definition matters as well: the `Range` form has to come before the `Match` form that uses it, and the `Match` form before the optional one.

I considered a template for the two joining loops, since both the groups and the list of matches put a separator between items. They use different separators, and the template would need the overloads it calls to be declared ahead of it, because argument-dependent lookup searches the namespace of the wrapper and not that of the tests. That costs more explanation than the two short loops do, so I leave them alone.

The invalid-pattern test has a plainer problem. It calls `utf8(c.pattern)` five times: once to construct the object, once to compare `pattern()`, and three times as the text to search. A reader has to compare the calls to see that the pattern is deliberately searched for in itself. A single local `pattern` makes that clear. The searches take a `QStringView`, which a `QString` converts to implicitly, so the calls mean the same as before.

The three tables are the largest source of noise. `testing::Values` deduces its types from the arguments, so each row has to name `WholeCase`, `AllCase` or `InvalidCase`, and the long argument lists are packed so that some lines hold two rows and others one. An array of the case type names the type once, lets each row be a plain braced list on its own line, and can be passed to `testing::ValuesIn`. With one row per line, a new case also touches no neighbouring row. The alternative is a short helper function per struct, but that only trades one repeated name for another.

The order of rows must not change. `paramNames` builds a test name from the description of the case and adds "_2" when an earlier case already has that name. The two rows for "total" on "TOTAL" share a description, so their order decides which of them carries the suffix. `testing::ValuesIn` hands out the array elements in order, and the naming lambdas stay at the instantiations, so the names come out as they do now. The arrays keep the `{}` for empty options, since that field sits in the middle of the struct and is still needed by position.

The comments need some care. The remark that positions count UTF-16 code units describes the numbers of a range, so it moves to the `Range` overload. The remark about a group that appears as -1+0 stays at the loop, where it explains why such groups are not skipped. The note on emoji inside the first table stays directly above the rows it describes. The explanations above the first two tables then sit above the arrays, which is where their rows are.

On the include side, the tests name `std::optional` for the first time. The wrapper's header already includes `<optional>`, but a file that spells the type should include its header itself, so I add it to the standard includes in alphabetical order. `testing::ValuesIn` comes with the GoogleTest header that is already there.

No new test is needed for the helpers, because the existing expectations exercise every form. Rows with an empty expected string cover the optional without a match, the date row covers groups including an unused one, and the position test covers plain ranges. What has to hold afterwards is that all 19, 6 and 6 rows are still there with the same values, and that the three position checks keep their literals. The wrapper itself is not involved, so nothing outside these tests can notice the difference.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,22 +32,32 @@
     return QString::fromUtf8(text);
 }
 
-// "start+length" for each match, groups in brackets: "3+2[3+2,-1+0]".
+// "start+length", in UTF-16 code units, as the emoji rows of the table show.
+std::string render(const RegularExpression::Range& range)
+{
+    return std::to_string(range.start) + "+" + std::to_string(range.length);
+}
+
+// The range of the whole match, then the groups in brackets: "3+2[3+2,-1+0]".
 std::string render(const RegularExpression::Match& match)
 {
-    // Positions and lengths are in UTF-16 code units, as the emoji rows of the table show.
-    std::string out = std::to_string(match.range.start) + "+" + std::to_string(match.range.length);
+    std::string out = render(match.range);
     if (!match.groups.isEmpty()) {
         out += "[";
         // The list holds the capture groups without the whole match. A group that took no part
         // appears as -1+0, which keeps the later groups at their own index.
         for (qsizetype i = 0; i < match.groups.size(); ++i) {
-            out += (i > 0 ? "," : "") + std::to_string(match.groups[i].start) + "+" +
-                   std::to_string(match.groups[i].length);
+            out += (i > 0 ? "," : "") + render(match.groups[i]);
         }
         out += "]";
     }
     return out;
+}
+
+// The result of a single search: "" for no match, which no rendered match can be.
+std::string render(const std::optional<RegularExpression::Match>& match)
+{
+    return match ? render(*match) : std::string();
 }
 
 std::string render(const QList<RegularExpression::Match>& matches)
@@ -85,33 +96,38 @@
     ASSERT_TRUE(regex.isValid()) << regex.errorString().toStdString();
     const QString text = utf8(c.text);
     EXPECT_EQ(regex.matchesWhole(text), c.whole) << c.pattern << " on " << c.text;
-    const auto first = regex.firstMatch(text);
-    EXPECT_EQ(first ? render(*first) : std::string(), c.first) << c.pattern << " on " << c.text;
+    EXPECT_EQ(render(regex.firstMatch(text)), c.first) << c.pattern << " on " << c.text;
 }
 
 // The row "a|ab" on "ab" shows that the two calls differ: firstMatch takes the first alternative
 // and gives 0+1, while matchesWhole must go on to the second one to cover the text. In the date
 // row the match starts at 3 and runs for 7 units, the year is 3+4, the month 8+2, and the optional
 // day took no part.
+const WholeCase wholeCases[] = {
+    {"\\d+", {}, "123", true, "0+3"},
+    {"\\d+", {}, "123a", false, "0+3"},
+    {"\\d+", {}, "ab 12 cd", false, "3+2"},
+    {"\\d+", {}, "none", false, ""},
+    {"a|ab", {}, "ab", true, "0+1"},
+    {"", {}, "", true, "0+0"},
+    {"total", {}, "TOTAL", false, ""},
+    {"total", Option::caseInsensitive, "TOTAL", true, "0+5"},
+    {"straße", Option::caseInsensitive, "STRASSE", true, "0+7"},
+    {"^b$", {}, "a\nb\nc", false, ""},
+    {"^b$", Option::anchorsMatchLines, "a\nb\nc", false, "2+1"},
+    {"a.b", {}, "a\nb", false, ""},
+    {"a.b", Option::dotMatchesLineSeparators, "a\nb", true, "0+3"},
+    {"a b # letters", {}, "ab", false, ""},
+    {"a b # letters", Option::allowCommentsAndWhitespace, "ab", true, "0+2"},
+    // Positions count UTF-16 code units: each emoji is two.
+    {"b+", {}, "😀a😀bb", false, "5+2"},
+    {".", {}, "😀", true, "0+2"},
+    {"(\\p{So})x", {}, "a😀x", false, "1+3[1+2]"},
+    {"(\\d{4})-(\\d{2})(?:-(\\d{2}))?", {}, "on 2024-05 ok", false, "3+7[3+4,8+2,-1+0]"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, RegularExpressionMatching,
-    testing::Values(WholeCase{"\\d+", {}, "123", true, "0+3"}, WholeCase{"\\d+", {}, "123a", false, "0+3"},
-                    WholeCase{"\\d+", {}, "ab 12 cd", false, "3+2"}, WholeCase{"\\d+", {}, "none", false, ""},
-                    WholeCase{"a|ab", {}, "ab", true, "0+1"}, WholeCase{"", {}, "", true, "0+0"},
-                    WholeCase{"total", {}, "TOTAL", false, ""},
-                    WholeCase{"total", Option::caseInsensitive, "TOTAL", true, "0+5"},
-                    WholeCase{"straße", Option::caseInsensitive, "STRASSE", true, "0+7"},
-                    WholeCase{"^b$", {}, "a\nb\nc", false, ""},
-                    WholeCase{"^b$", Option::anchorsMatchLines, "a\nb\nc", false, "2+1"},
-                    WholeCase{"a.b", {}, "a\nb", false, ""},
-                    WholeCase{"a.b", Option::dotMatchesLineSeparators, "a\nb", true, "0+3"},
-                    WholeCase{"a b # letters", {}, "ab", false, ""},
-                    WholeCase{"a b # letters", Option::allowCommentsAndWhitespace, "ab", true, "0+2"},
-                    // Positions count UTF-16 code units: each emoji is two.
-                    WholeCase{"b+", {}, "😀a😀bb", false, "5+2"}, WholeCase{".", {}, "😀", true, "0+2"},
-                    WholeCase{"(\\p{So})x", {}, "a😀x", false, "1+3[1+2]"},
-                    WholeCase{
-                        "(\\d{4})-(\\d{2})(?:-(\\d{2}))?", {}, "on 2024-05 ok", false, "3+7[3+4,8+2,-1+0]"}),
+    Table, RegularExpressionMatching, testing::ValuesIn(wholeCases),
     qb::testsupport::paramNames([](const WholeCase& c) {
         // Pattern and text both go into the name, because \d+ alone heads four rows. The options
         // are not part of it, so the two "total" rows pass the same pair.
@@ -124,15 +140,9 @@
     // The digits sit at 1, at 3 to 4 and at 6 to 8, so a search from 2 finds 3+2, and one from 4
     // starts inside "22" and finds 4+1.
     const QString text = QStringLiteral("a1b22c333");
-    const auto fromStart = regex.firstMatch(text, 0);
-    ASSERT_TRUE(fromStart);
-    EXPECT_EQ(render(*fromStart), "1+1");
-    const auto fromTwo = regex.firstMatch(text, 2);
-    ASSERT_TRUE(fromTwo);
-    EXPECT_EQ(render(*fromTwo), "3+2");
-    const auto fromFour = regex.firstMatch(text, 4);
-    ASSERT_TRUE(fromFour);
-    EXPECT_EQ(render(*fromFour), "4+1"); // the tail of "22"
+    EXPECT_EQ(render(regex.firstMatch(text, 0)), "1+1");
+    EXPECT_EQ(render(regex.firstMatch(text, 2)), "3+2");
+    EXPECT_EQ(render(regex.firstMatch(text, 4)), "4+1"); // the tail of "22"
     // A start at the end, past the end or below zero is answered with no match and not with an
     // error.
     EXPECT_FALSE(regex.firstMatch(text, text.size()));
@@ -183,12 +193,17 @@
 // Matches do not overlap: "aa" in "aaaaa" gives 0+2 and 2+2, and the fifth letter is left over.
 // After an empty match the search has to move on by itself, so "x*" on "ab" matches at 0, 1 and at
 // the end, 2.
+const AllCase allCases[] = {
+    {"\\d+", "a1b22c333", "1+1 3+2 6+3"},
+    {"\\d+", "none", ""},
+    {"aa", "aaaaa", "0+2 2+2"},
+    {"x*", "ab", "0+0 1+0 2+0"},
+    {"(\\d)(x)?", "1x2", "0+2[0+1,1+1] 2+1[2+1,-1+0]"},
+    {"\\p{So}", "😀a😀", "0+2 3+2"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, RegularExpressionAllMatches,
-    testing::Values(AllCase{"\\d+", "a1b22c333", "1+1 3+2 6+3"}, AllCase{"\\d+", "none", ""},
-                    AllCase{"aa", "aaaaa", "0+2 2+2"}, AllCase{"x*", "ab", "0+0 1+0 2+0"},
-                    AllCase{"(\\d)(x)?", "1x2", "0+2[0+1,1+1] 2+1[2+1,-1+0]"},
-                    AllCase{"\\p{So}", "😀a😀", "0+2 3+2"}),
+    Table, RegularExpressionAllMatches, testing::ValuesIn(allCases),
     qb::testsupport::paramNames([](const AllCase& c) { return qb::testsupport::nameOf(c.pattern, c.text); }));
 
 struct InvalidCase {
@@ -208,23 +223,27 @@
 TEST_P(RegularExpressionInvalid, saysWhyAndMatchesNothing)
 {
     const InvalidCase& c = GetParam();
-    const RegularExpression regex(utf8(c.pattern));
+    // Serves as the text to search as well.
+    const QString pattern = utf8(c.pattern);
+    const RegularExpression regex(pattern);
     EXPECT_FALSE(regex.isValid());
     EXPECT_EQ(regex.errorString().toStdString(), c.error);
-    EXPECT_EQ(regex.pattern(), utf8(c.pattern));
-    EXPECT_FALSE(regex.matchesWhole(utf8(c.pattern)));
-    EXPECT_FALSE(regex.firstMatch(utf8(c.pattern)));
-    EXPECT_TRUE(regex.allMatches(utf8(c.pattern)).isEmpty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, RegularExpressionInvalid,
-                         testing::Values(InvalidCase{"(abc", "U_REGEX_MISMATCHED_PAREN at offset 4"},
-                                         InvalidCase{"ab)", "U_REGEX_MISMATCHED_PAREN at offset 3"},
-                                         InvalidCase{"[z-a]", "U_REGEX_INVALID_RANGE at offset 4"},
-                                         InvalidCase{"a{2,1}", "U_REGEX_MAX_LT_MIN at offset 6"},
-                                         InvalidCase{"*", "U_REGEX_RULE_SYNTAX at offset 1"},
-                                         InvalidCase{"a\n(b",
-                                                     "U_REGEX_MISMATCHED_PAREN at offset 2 of line 2"}),
+    EXPECT_EQ(regex.pattern(), pattern);
+    EXPECT_FALSE(regex.matchesWhole(pattern));
+    EXPECT_FALSE(regex.firstMatch(pattern));
+    EXPECT_TRUE(regex.allMatches(pattern).isEmpty());
+}
+
+const InvalidCase invalidCases[] = {
+    {"(abc", "U_REGEX_MISMATCHED_PAREN at offset 4"},
+    {"ab)", "U_REGEX_MISMATCHED_PAREN at offset 3"},
+    {"[z-a]", "U_REGEX_INVALID_RANGE at offset 4"},
+    {"a{2,1}", "U_REGEX_MAX_LT_MIN at offset 6"},
+    {"*", "U_REGEX_RULE_SYNTAX at offset 1"},
+    {"a\n(b", "U_REGEX_MISMATCHED_PAREN at offset 2 of line 2"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RegularExpressionInvalid, testing::ValuesIn(invalidCases),
                          qb::testsupport::paramNames([](const InvalidCase& c) { return c.pattern; }));
 
 TEST(RegularExpression, catastrophicBacktrackingCountsAsNoMatch)
